The tests for HTTP error statuses, for the request time-out and for malformed success bodies reach the client through GET alone. A POST that mishandled a 401, ignored its time limit or accepted an HTML page as an answer would pass them unnoticed. Run the existing cases of these three tests for POST as well as GET, with the same expectations for both, and confirm that the server really received the intended method. The test log should show which method a failing row used, so rows may be renamed. No present check may be lost.

The three tests I am looking at are errorRule, timeoutIsNotApiException and malformedBodies. Each one queues a single answer on a ScriptedServer, makes one call and uses catchAs to require a particular exception type. In all three the call is Api::_get, written directly into the lambda that catchAs runs. The verb is therefore fixed in the test body, and no row of the data tables can change it.

That matters because Api has a second entry point, _post, which takes a path and a JsonBody. It is a separate function, so it has to pass the time limit on, apply the error rule and decode the reply itself, or through helpers it calls correctly. It probably shares _send, _handleError and _decode with _get. A mistake in how _post uses them would still leave these GET tests green.

The gap is most awkward in errorRule. Two of its rows use the paths /auth/login and /auth/change-password, which are exempt from ending the session. Api::login and Api::changePassword take passwords as arguments, so they are probably sent as POST in real use. The present rows request those paths with GET, so they check the path exemption through a verb that the application probably does not use there.

Take the row "401 on /auth/login" as an example. Today it calls _get with that path, the server answers 401, and the test expects an ApiException with statusCode 401 and sessionEnds false. After the change there are two rows, "GET 401 on /auth/login" and "POST 401 on /auth/login". The first does what the old row did. The second sends a small JSON body through _post and expects the same status and the same false value.

I want the verb to be a column of the data tables, because two of these tests already describe their cases as rows. The alternative is a second set of slots for POST, but that would copy the long setup and the checks of errorRule, and the two copies could drift apart. With a column, the expectations are written once, and a row differs from its partner in nothing but the verb it carries.

Something has to turn the column into a call. A small function, callByVerb, does that next to catchAs: it calls _post when the verb is "POST" and _get otherwise. It is an ordinary function and not a coroutine. It awaits the task and lets any exception pass through, so catchAs sees the same exception types as before. The body it posts has two members, userId and count, whose values do not matter to the failures under test.

A fallback to _get for any other verb could hide a typing error: a row meant for POST could silently run as GET. For that reason each of the three tests also compares the method recorded by the server with the verb of its row. The check comes after the exception has been confirmed. In errorRule and malformedBodies an answer has arrived by then, so a request must have been recorded. In the time-out test the request has had 150 ms to reach a server on the same machine.

The tables loop over one shared array, bothVerbs, instead of listing every row twice. This turns six rows into twelve in errorRule and three into six in malformedBodies, and the time-out test gains a table with two rows. The loop guarantees that a row added inside it later covers both verbs. The cost is that row names in the two existing tables now start with GET or POST, so anyone who selects a row by name has to use the longer name. In return, the log states the verb of a failing row.

The expectations for POST rest on what the header of Api says. The 401 rule is described in terms of the status, the path and the token that was sent, not the verb. Calls without a time limit are named as exceptions, namely uploads and the PUT, and _post is not among them. The header also says that _get and _post both give the tree of json::decode, so a body that cannot be decoded should be a FormatError for either verb.

The empty body deserves a separate look. The present row "empty" answers with status 200 and no bytes, and the test requires a FormatError. One could imagine a POST whose caller does not care about the reply, but _post still promises a decoded QJsonValue, so an empty success body is no more acceptable there. I keep the comment beside that row, since it explains why an empty body is not read as null, and I run the row for both verbs.

The time-out test keeps its numbers: a limit of 150 ms against an answer delayed by 2000 ms. For GET the outcome is still a TimeoutError. For POST, a version of _post that forgot to pass requestTimeout on would wait for the full answer and return normally. catchAs would then give nullopt, and the QVERIFY would fail. Today the same mistake goes unnoticed in this test, because _post is never called in it.

One comment has to change as well. The text above errorRule_data says that one row ends the session, which stops being true once the 401 on /topics exists for both verbs. It should say that this holds once per verb, and why the verb must make no difference. No expected status, body text or exception type changes, so the GET rows remain as strict as before and also gain the check of the recorded method.

@@ -31,6 +31,19 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// _get() and _post() are separate ways into Api, so the failure tests run their rows once for
+// each of these.
+constexpr const char* bothVerbs[] = {"GET", "POST"};
+
+// Makes one call with the verb of a test row: "POST" goes through _post() with a small body,
+// anything else through _get(). The tests compare the method the server recorded with the verb,
+// so a misspelt one does not pass as a GET.
+QJsonValue callByVerb(const QByteArray& verb, const QString& path) {
+    if (verb == "POST")
+        return await(Api::_post(path, JsonBody{{"userId", "u"}, {"count", 5}}));
+    return await(Api::_get(path));
 }
 
 } // namespace
@@ -159,20 +172,27 @@
                  QByteArray(R"({"userId":"u","count":5,"score":85,"t":null})"));
     }
 
-    // One row ends the session: a 401 on an ordinary path. A 401 from login or change-password
-    // leaves it alone, as do the other error statuses.
+    // For each verb one row ends the session: a 401 on an ordinary path. A 401 from login or
+    // change-password leaves it alone, as do the other error statuses. The rule looks at the
+    // status and the path, so the verb must make no difference.
     void errorRule_data() {
+        QTest::addColumn<QByteArray>("verb");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("sessionEnds");
-        QTest::newRow("401 on /topics") << "/topics" << 401 << true;
-        QTest::newRow("401 on /auth/login") << "/auth/login" << 401 << false;
-        QTest::newRow("401 on /auth/change-password") << "/auth/change-password" << 401 << false;
-        QTest::newRow("400") << "/topics" << 400 << false;
-        QTest::newRow("404") << "/progress/u" << 404 << false;
-        QTest::newRow("500") << "/topics" << 500 << false;
+        for (const char* verb : bothVerbs) {
+            const QByteArray v(verb);
+            QTest::addRow("%s 401 on /topics", verb) << v << "/topics" << 401 << true;
+            QTest::addRow("%s 401 on /auth/login", verb) << v << "/auth/login" << 401 << false;
+            QTest::addRow("%s 401 on /auth/change-password", verb)
+                << v << "/auth/change-password" << 401 << false;
+            QTest::addRow("%s 400", verb) << v << "/topics" << 400 << false;
+            QTest::addRow("%s 404", verb) << v << "/progress/u" << 404 << false;
+            QTest::addRow("%s 500", verb) << v << "/topics" << 500 << false;
+        }
     }
     void errorRule() {
+        QFETCH(QByteArray, verb);
         QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(bool, sessionEnds);
@@ -189,8 +209,9 @@
         Api::onSessionExpired = [&] { ++expired; };
         server.enqueue(status, R"({"error":"nope"})");
 
-        const auto e = catchAs<ApiException>([&] { await(Api::_get(path)); });
+        const auto e = catchAs<ApiException>([&] { callByVerb(verb, path); });
         QVERIFY(e);
+        QCOMPARE(server.requests.first().method, verb);
         QCOMPARE(e->statusCode, status);
         QCOMPARE(e->body, QString(R"({"error":"nope"})"));
         QCOMPARE(e->toString(), QString("API error %1: {\"error\":\"nope\"}").arg(status));
@@ -252,14 +273,22 @@
         QVERIFY(!server.requests.last().headers.contains("authorization"));
     }
 
+    // The time limit has to hold whichever verb the request uses.
+    void timeoutIsNotApiException_data() {
+        QTest::addColumn<QByteArray>("verb");
+        for (const char* verb : bothVerbs)
+            QTest::newRow(verb) << QByteArray(verb);
+    }
     void timeoutIsNotApiException() {
+        QFETCH(QByteArray, verb);
         ScriptedServer server;
         Api::baseUrl = server.baseUrl() + "/api";
         // The limit of 150 ms runs out long before the answer at 2000 ms. An ApiException here
         // would make catchAs() return nullopt and fail the check.
         Api::requestTimeout = 150ms;
         server.enqueue({200, "{}", {}, 2000, false});
-        QVERIFY(catchAs<TimeoutError>([] { await(Api::_get("/topics")); }));
+        QVERIFY(catchAs<TimeoutError>([&] { callByVerb(verb, "/topics"); }));
+        QCOMPARE(server.requests.first().method, verb);
     }
 
     void healthLimitsAndStatus_data() {
@@ -332,18 +361,25 @@
     }
 
     void malformedBodies_data() {
+        QTest::addColumn<QByteArray>("verb");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("html") << QByteArray("<html>oops</html>");
-        // An empty body with status 200 is a format failure too; it is not taken as a null value.
-        QTest::newRow("empty") << QByteArray("");
-        QTest::newRow("truncated") << QByteArray(R"({"a":)");
+        for (const char* verb : bothVerbs) {
+            const QByteArray v(verb);
+            QTest::addRow("%s html", verb) << v << QByteArray("<html>oops</html>");
+            // An empty body with status 200 is a format failure too; it is not taken as a null
+            // value.
+            QTest::addRow("%s empty", verb) << v << QByteArray("");
+            QTest::addRow("%s truncated", verb) << v << QByteArray(R"({"a":)");
+        }
     }
     void malformedBodies() {
+        QFETCH(QByteArray, verb);
         QFETCH(QByteArray, body);
         ScriptedServer server;
         Api::baseUrl = server.baseUrl() + "/api";
         server.enqueue({200, body, {{"Content-Type", "text/html"}}, 0, false});
-        QVERIFY(catchAs<FormatError>([] { await(Api::_get("/topics")); }));
+        QVERIFY(catchAs<FormatError>([&] { callByVerb(verb, "/topics"); }));
+        QCOMPARE(server.requests.first().method, verb);
     }
 
     void redirects_data() {
